The `voorspelling` command reports each task against the basisplanning and its voorspelling, but a script gets nothing about milestones from it, although those are the dates a client watches. Please add a command `mijlpalen FILE [--peildatum YYYY-MM-DD]` that prints one JSON line per milestone with `id`, `name`, `date`, `baselineDate`, `variance`, `atRisk` and `pushedTo`. Values that do not apply are null. FILE may be `sample`, as with `voorspelling`. When the forecast leaves tasks alone because their links run in a circle, name them on standard error. The output of `voorspelling` must stay as it is.

The comment at the top describes `voorspelling` as each task against the basisplanning and its voorspelling at the peildatum, and `forecastCommand` hands the plan to `writeForecastLines` for that. Milestones have no place in that description. A script that wants to know whether a handover date is in danger has to derive it from the task lines and the links, which repeats planning rules outside the planner.

The answer already exists in the planning library. `bw::forecastPlan` returns a `Forecast` whose `milestones` vector holds a `MilestoneForecast` per milestone: an optional `variance` in working days, an `atRisk` flag, and an optional `pushedTo`, the day the predecessors' voorspelling allows when that is later than the milestone's date. What is missing is only a way to print it, so this is a command-line feature and no planning rule has to change.

The first design question is whether to append milestone lines to `voorspelling`. I decide against it. A consumer of that output probably treats each line as a task and reads fields such as `progress` and `forecastEnd`, which a milestone does not have. An extra line of another shape could break such a script. An on/off option would avoid that, but it needs its own parsing and its own check against commands that do not take it. A separate command fits the existing table with one row and reuses the `peildatum` bit that `voorspelling` already carries.

The writer receives the finished `Forecast` instead of computing it. The command needs the same object for a second purpose: `forecast.cycle` names the tasks that the forecast leaves alone because their links run in a circle. Those tasks keep their dates, so a milestone behind them may look safer than it is. The milestone fields have no marker for this, so the command writes `bw::forecastCycleMessage` to standard error when the list is not empty. Standard output stays pure JSON lines, and the exit code does not change because of the notice.

Order and lookup need some care. `MilestoneForecast` entries are stored by the milestones' places in the document, while a reader wants the display order of `bw::sortedMilestones`. I therefore build a map from each milestone's address to its place and look the forecast up through it. Indexing `forecast.milestones` with the position in the sorted list would give the wrong result as soon as the document order and the sorted order differ.

For the baseline, a milestone's `BaselineDates` holds the same date as start and end, so `appendDateOrNull` can be called with either; I ask for the start. With no basisplanning, or with one that lacks this milestone, `base` is null and `baselineDate` prints as `null`. `variance` goes through `numberOrNull` and is likewise `null` when the forecast has none. A milestone that was added after the basisplanning was taken therefore still gets its line.

The flag and the pushed date must be printed separately, because one does not imply the other. A milestone is at risk when its predecessors' links push it later, but also when a task that ends on or before it is expected to end after it, and that task need not be linked to it. In the second case `atRisk` is true while `pushedTo` is `null`. A script that looked only at `pushedTo` would miss that case, so the comment above the writer says so.

Take a milestone with id `m1` and name `Oplevering` on Friday 2027-03-12, with a basisplanning date of 2027-03-10 and predecessors that allow 2027-03-16 at the earliest. Today the command table has no `mijlpalen` row, so the request is probably refused as an unknown command. With the new row it prints `{"id": "m1", "name": "Oplevering", "date": "2027-03-12", "baselineDate": "2027-03-10", "variance": 2, "atRisk": true, "pushedTo": "2027-03-16"}`. The variance is 2 because Thursday and Friday are the working days after the baseline date. If the same plan has no basisplanning, `baselineDate` and `variance` become `null` and the other fields keep their values.

Two comments have to follow. The overview at the top gets the new command, and the comment on the `peildatum` option lists the commands that read it, so `mijlpalen` belongs there too. The help text comes from the message catalogue and will probably need its own line for the new command; that still has to be checked there, as does any message that lists the commands taking `--peildatum`.

A test should run the command with a fixed `--peildatum` on a plan whose milestones are stored out of date order, so that a mix-up between document place and sorted position shows. It should also cover a milestone without a basisplanning entry, one at risk without a pushed date, and a plan with a circle, where the names appear on standard error only. A plan without milestones should print no lines and still succeed. Finally, the output of `voorspelling` should be compared in full, to pin down that it does not change.

@@ -27,6 +27,9 @@
 //   balkwerk-cli voorspelling FILE [--peildatum YYYY-MM-DD]
 //                                        each task against the basisplanning and its
 //                                        voorspelling at the peildatum, as JSON lines
+//   balkwerk-cli mijlpalen FILE [--peildatum YYYY-MM-DD]
+//                                        each milestone against the basisplanning, whether it
+//                                        is at risk and the day it is pushed to, as JSON lines
 //   balkwerk-cli basisplanning FILE OUT.bwproj
 //                                        takes a basisplanning of the plan as it stands
 //   balkwerk-cli doorschuiven FILE OUT.bwproj [--peildatum YYYY-MM-DD]
@@ -196,6 +199,39 @@
   }
 }
 
+// One JSON line per milestone in display order: its date against the basisplanning, whether it
+// is at risk, and the later day its predecessors' voorspelling allows. A milestone can be at
+// risk without such a day: a task before it that has no link to it may run past it.
+// `forecast` was made for this version of the document.
+void writeMilestoneLines(const bw::ProjectFile& file, const bw::Forecast& forecast,
+                         std::ostream& out) {
+  std::unordered_map<const bw::Milestone*, std::size_t> places;
+  std::size_t at = 0;
+  for (const bw::Milestone& m : file.milestones) places.emplace(&m, at++);
+  const bw::Baseline* baseline = file.project.baseline ? &*file.project.baseline : nullptr;
+  for (const bw::Milestone* m : bw::sortedMilestones(file)) {
+    const bw::MilestoneForecast& f = forecast.milestones[places.at(m)];
+    const bw::BaselineDates* base = baseline ? baseline->find(m->id) : nullptr;
+    std::string line = "{\"id\": ";
+    bw::appendJsonString(line, m->id);
+    line += ", \"name\": ";
+    bw::appendJsonString(line, m->name);
+    line += ", \"date\": ";
+    bw::appendJsonString(line, m->date.text());
+    line += ", \"baselineDate\": ";
+    appendDateOrNull(line, base, true);
+    line += ", \"variance\": " + numberOrNull(f.variance);
+    line += std::string(", \"atRisk\": ") + (f.atRisk ? "true" : "false");
+    line += ", \"pushedTo\": ";
+    if (f.pushedTo) {
+      bw::appendJsonString(line, f.pushedTo->text());
+    } else {
+      line += "null";
+    }
+    out << line << "}\n";
+  }
+}
+
 struct UsageError {
   std::string problem;
 };
@@ -311,7 +347,8 @@
   std::vector<PrintOverride> overrides;         // plan, pdf, vooruitblik: the print settings
   std::optional<bw::BouwvakRegion> region;      // kalender --regio
   std::optional<std::string> calendarProject;   // kalender --project
-  std::optional<bw::IsoDate> peildatum;         // termijn, voorspelling, doorschuiven, vooruitblik
+  std::optional<bw::IsoDate> peildatum;         // termijn, voorspelling, mijlpalen, doorschuiven,
+                                                // vooruitblik
   std::optional<bw::IsoWeek> week;              // weekrapport --week
   std::optional<bool> registerSection;          // pdf --register on|off
   std::optional<int> weeks;                     // vooruitblik --weken
@@ -426,6 +463,17 @@
   return printed();
 }
 
+int milestonesCommand(const Args& args, const Options& o) {
+  const auto file = readProject(args[1], true);
+  if (!file) return 1;
+  const bw::Forecast forecast =
+      bw::forecastPlan(*file, bw::WorkCalendar(file->project.calendar), peildatumOf(o, *file));
+  // Tasks in a circle keep their dates, so a milestone after them may look safer than it is.
+  if (!forecast.cycle.empty()) std::cerr << bw::forecastCycleMessage(forecast.cycle) << "\n";
+  writeMilestoneLines(*file, forecast, std::cout);
+  return printed();
+}
+
 int baselineCommand(const Args& args, const Options&) {
   auto file = readProject(args[1], false);
   if (!file) return 1;
@@ -574,6 +622,7 @@
     {"termijn", 1, peildatum, termCommand},
     {"register", 2, none, registerCommand},
     {"voorspelling", 1, peildatum, forecastCommand},
+    {"mijlpalen", 1, peildatum, milestonesCommand},
     {"basisplanning", 2, none, baselineCommand},
     {"doorschuiven", 2, peildatum, shiftForecastCommand},
     {"planning", 1, none, planningCommand},
